The bytes_per_second figure of BM_download_and_verify describes neither transfer: each iteration fetches the installer twice, once through the updater and once through the bare handle, but counts its bytes once. It should give the updater's own rate, with the bare fetch's as bare_bytes_per_second.

BM_download_and_verify hands both fetches to by_turns, which runs the updater's download and the bare libcurl fetch once each in every iteration. Afterwards, SetBytesProcessed is given state.iterations() * published.bytes, which is one installer per iteration. The library divides that total by the time of the whole loop, and by default this is the thread's processor time. One installer's bytes are therefore spread over the cost of two fetches. The result is too low for either side, and it moves when only the bare fetch gets slower.

Take the 32 MiB installer over 20 iterations, with every download costing 100 ms of processor time and every bare fetch 60 ms. The present line gives 640 MiB over 3.2 s, or 200 MiB/s. With each side measured on its own, the download reads 320 MiB/s and the bare fetch about 533 MiB/s. If the bare fetch slowed to 100 ms, the present figure would drop to 160 MiB/s although the updater had not changed, whereas the new one would stay at 320.

Doubling the byte count would only give an average of the two sides, which still isn't the updater's rate. by_turns already reports each side's median processor time as the counters download_cpu_ms and bare_cpu_ms, so I derive the rates from those. I stay on processor time instead of the wall-clock medians because that is the clock the library uses for this figure today, and the one on which the bench compares download and floor. The name bytes_per_second stays, so anything that reads it finds it in the same place with a corrected value. The counter is now a finished value instead of a library rate, so the console probably prints it without the "/s" suffix.

Two cases leave no rate to report. When a fetch fails, by_turns returns before it reports its medians, so the counter is missing. On a coarse thread clock, the median for the 1 MiB installer could come out as 0. In both cases I leave the rate out instead of dividing by zero. A useful check is that bytes_per_second times download_cpu_ms, divided by 1000, gives the installer's size, and that the same holds for the bare pair.

@@ -65,6 +65,19 @@
   return std::fwrite(data, size, count, static_cast<std::FILE *>(file)) * size;
 }
 
+// The rate of one side of the turns as the counter `counter`: `bytes` over the median of the side's
+// processor time ("<side>_cpu_ms"). An iteration fetches the installer once for each side, so a rate over
+// whole iterations would be neither's. No counter when the side has no median (a failed run) or one of 0
+// (a coarse clock).
+void report_rate(benchmark::State &state, const std::string &side, const std::string &counter,
+                 qint64 bytes) {
+  const auto cpu_ms = state.counters.find(side + "_cpu_ms");
+  if (cpu_ms == state.counters.end() || cpu_ms->second.value <= 0) return;
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(bytes) * 1000.0 / cpu_ms->second.value,
+                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // The updater's download and verification, timed by turns with its floor: the same installer fetched by a
 // bare libcurl handle into a file, nothing checked (a part of the updater's own work).
 void BM_download_and_verify(benchmark::State &state) {
@@ -96,7 +109,8 @@
         curl_easy_cleanup(handle);
         return rc == CURLE_OK && QFileInfo(QFile::decodeName(path)).size() == published.bytes;
       });
-  state.SetBytesProcessed(state.iterations() * published.bytes);
+  report_rate(state, "download", "bytes_per_second", published.bytes);
+  report_rate(state, "bare", "bare_bytes_per_second", published.bytes);
   QDir(UpdateService::download_dir(QStringLiteral("1.0.8"))).removeRecursively();
 }
 BENCHMARK(BM_download_and_verify)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(20);
